Tab takes the keyboard along a ChipStrip one chip at a time, and the strip has no quicker way through a long row. Home, End, Page Up and Page Down should work while a chip has the focus: Home and End go to the first and last chip, and the page keys move about one strip's width, by at least one chip while there is one in that direction. Hidden, disabled and non-Tab chips are passed over. A key with nowhere to go, or pressed with Shift, Ctrl, Alt or Meta, should behave as it does today.

ChipStrip is a QScrollArea whose chips sit in a horizontal layout, and it shows no scroll bars. With the mouse, the wheel moves the row sideways, but the keyboard has no equally quick way through it. The strip's `eventFilter()` watches the content widget and reacts to three event types, `LayoutRequest`, `ChildAdded` and `ChildRemoved`, each of which leads to `updateGeometry()`. A key press that reaches the content widget goes straight to `QScrollArea::eventFilter()`, so the strip itself does nothing with it there.

That filter is nevertheless the right place for the new keys. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it, and event filters run at every step. A chip that needs Home for itself, such as a text field, therefore keeps it. A button-like chip probably ignores all four keys, and the press then arrives at the content widget, where the strip can act on it.

Overriding `keyPressEvent()` would be the more usual approach, but it needs a new declaration in the class, and the filter already sees the event. It would also run later, only after the content widget and the viewport have declined the key. Moving the scroll bar instead of the focus would be simpler still, but the focus would stay on a chip that has left the view, and the next Tab would jump back there. Moving the focus keeps the view and the keyboard together.

The first thing needed is the list of chips where the keyboard can stop. `keyStops()` walks the layout in order and takes each widget that is visible, enabled and has `Qt::TabFocus` in its focus policy. Spacers and nested layouts have no widget and are skipped. The starting point is the stop that either has the focus or contains the focused widget, so a small button inside a focusable chip counts as that chip. If the focus is on something that belongs to no stop, the key is passed on.

Next, `keyTarget()` turns a key into an index. Home gives 0 and End gives the last index. A page key moves one chip first, clamped to the row, and then continues while the next chip starts no more than `page` pixels from the starting chip. I pass the viewport width less twice `kFade` as `page`, because a faded band can cover 24 pixels at each side. Any other key returns the starting index, which means no move.

Take twelve chips, each 80 pixels wide and 8 apart, in a viewport of 300 pixels. They start at 0, 88, 176, 264 and so on, and `page` is 252. Today, Page Down on the first chip leaves the focus where it is. With the new code the focus goes to index 2, because 176 is within 252 and 264 is not, and a second press takes it to index 4. End goes to index 11 from any other chip. In a viewport only 100 pixels wide, `page` is 52, so the loop never runs and the key still moves one chip.

Right-to-left layouts need some care. There the later chips have smaller x positions, so a signed comparison would let Page Down run to the end of the row. I compare the absolute distance between the chips' x positions instead, which works in both directions. Home means the first chip in the layout's order, which a right-to-left row shows on the right.

At an end of the row the target equals the starting index, and the event goes on to the base class as it does now. That leaves Home on the first chip, or Page Down on the last one, to whatever handles it today. Presses with modifiers are also passed on, because Ctrl+Home and similar combinations may mean something to the surrounding page. `Qt::KeypadModifier` is the one exception, since it only says that the key is on the numeric keypad. When the focus does move, the filter accepts the event and returns true, so the same press does not act on a parent as well.

The focus reason is `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, so that styles treat the move as keyboard navigation. Scrolling the newly focused chip into view should follow from the strip's existing handling of focus changes, but that has to be confirmed for a jump across the whole row. It is also worth checking that no page holding a strip relies on a plain Home or End press arriving from a focused chip.

A test should show a strip in an active window with more chips than fit, and check the focused chip after each of the four keys, including the two page steps worked out above. It should also cover a hidden or disabled chip at an end of the row, a strip too narrow for a full page, a right-to-left row, and a press with Ctrl that leaves the focus alone. A final case should press Home on the first chip and check that the focus stays there.

@@ -5,13 +5,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kFade = 24;
+
+// The chips the keyboard can stop at now, in the order of the row.
+QList<QWidget *> keyStops(const QHBoxLayout *row)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *w = row->itemAt(i)->widget();
+        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The stop a key leads to from the one at `from`: Home and End go to the ends of the row, the page
+// keys as far as `page` pixels reach, but one chip at least. Any other key stays at `from`.
+int keyTarget(const QList<QWidget *> &stops, int from, int key, int page)
+{
+    const int last = int(stops.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return from;
+    const int way = key == Qt::Key_PageDown ? 1 : -1;
+    int to = std::clamp(from + way, 0, last);
+    // The distance without its sign: in a right-to-left row the next chip lies to the left.
+    while (to + way >= 0 && to + way <= last && std::abs(stops[to + way]->x() - stops[from]->x()) <= page)
+        to += way;
+    return to;
+}
 }
 
 ChipStrip::ChipStrip(QWidget *parent)
@@ -81,6 +115,26 @@
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded
                                 || event->type() == QEvent::ChildRemoved))
         updateGeometry();
+    // A key the focused chip had no use for comes up to the row: Home, End and the page keys move
+    // the focus along it. With nowhere to go, the key is left to the page around the row.
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const QList<QWidget *> stops = keyStops(m_row);
+        const QWidget *focus = widget()->focusWidget();
+        const auto at = std::find_if(stops.begin(), stops.end(), [focus](const QWidget *w) {
+            return w == focus || w->isAncestorOf(focus);
+        });
+        if (plain && at != stops.end()) {
+            const int from = int(at - stops.begin());
+            const int to = keyTarget(stops, from, press->key(), viewport()->width() - 2 * kFade);
+            if (to != from) {
+                stops[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
